The busy cursor can get out of step with the wait cursor count. When a worker thread calls `DoWaitCursor(1)` and the user-interface thread calls `DoWaitCursor(-1)` before the worker's queued work has run, the count returns to 0, yet the busy cursor appears afterwards and stays. The user then sees a program that looks occupied although it is idle. The cursor should follow the count whichever threads begin and end the wait. An application object that is destroyed while its count is above 0 should also give its busy cursor up. Counting itself stays as it is.

`DoWaitCursor` does two jobs. Under `m_lock` it changes `m_nWaitCursor` and notes whether the count has gone from 0 to 1 or from 1 to 0. After the mutex is released, it passes one of two different tasks to `qel::onUiThread`: one sets an override cursor, the other restores it. The counting is right. The trouble lies in the second half, because each task carries out a decision made earlier, and nothing guarantees that the tasks run in the order in which those decisions were made.

The cause is the way `onUiThread` delivers work. A call on the user-interface thread runs its task at once, while a call from any other thread queues it. A task handed over later by the user-interface thread can therefore overtake one that a worker handed over earlier. That is sensible behaviour for a general helper, but it is wrong for a pair of tasks that only make sense in sequence.

Take a count of 0 and no override cursor. A worker passes 1, so the count becomes 1 and the setting task is queued. Before the event loop reaches it, the user-interface thread passes -1, so the count becomes 0 and the restoring task runs immediately. It finds no override cursor and does nothing. Then the queued task runs and sets `Qt::BusyCursor`. The count is 0, the busy cursor is showing, and a further -1 is ignored because the count is already 0. Even a later balanced pair of 1 and -1 only adds a second override cursor and removes it again, so the stale one survives.

Two workers can produce the same result without the user-interface thread being involved. The tasks are handed over after the mutex is released, so the worker that counted first may be the one that queues second. Moving the hand-over inside the mutex would settle that case. It would not settle the first one, and it would run cursor code under the lock whenever the caller is on the user-interface thread.

Queuing every cursor change, including those made on the user-interface thread, would give a proper order. However, a caller there that begins a wait and then works without returning to the event loop would no longer see the busy cursor during the work. That is the case in which the cursor matters most. Changing `onUiThread` is also too wide a step, since it promises to run at once when called on that thread, and other code probably depends on it.

So I replace the two tasks with a single one that does not remember a decision. `updateWaitCursor` compares what should be showing now with what this code has set, and changes the cursor only if the two differ. Running it late, or more often than needed, does no harm. Every change between waiting and not waiting is followed by an update that is handed over afterwards, so the last update to run always sees the final state.

The task needs a place to read that state. Capturing `this` would be dangerous, because a queued task could outlive the object. Asking `CWinApp::instance()` inside the task would ignore an object that is not the registered one. I therefore keep a file-level total, `s_waitingApps`, which holds the number of application objects whose own count is above 0. For the usual single object it is 0 or 1. With two objects waiting it is 2, and the cursor stays until both have finished, which matches what the two stacked override cursors achieve today.

The total is changed while `m_lock` is held, in the same step as `m_nWaitCursor`, so the steps of one object enter it in their real order. It is atomic because separate objects have separate mutexes, and because the update reads it without holding either of them. The second variable, `s_waitCursorSet`, is a plain `bool`: only `updateWaitCursor` touches it, and that function runs on the user-interface thread alone.

With the new code the first example ends correctly. The worker's 1 brings `s_waitingApps` to 1 and queues an update. The -1 on the user-interface thread brings it back to 0 and runs an update at once, which finds nothing wanted and nothing set. The queued update then finds the same and returns, so the busy cursor never appears. The sequence 1, 1, -1, -1 on the user-interface thread still gives counts of 1, 2, 1 and 0, with the cursor set at the first call and restored at the last.

The counting rules move into `waitCountAfter` without changing. Code 1 adds one, code -1 subtracts one only when the count is above 0, and any other code leaves the count alone. `noteWaitStep` then looks only at whether the count was and is above 0, so a step from 1 to 2 neither alters the total nor requests an update. The input window's commands call `DoWaitCursor(1)`, and the build services pass their code straight through. Both keep working with the same signature and the same counts.

Override cursors are shared by the whole program, so the update must allow for other code using them. If there is no override cursor at all, whatever was set here has been taken away elsewhere, and `s_waitCursorSet` is cleared before the comparison. This keeps the present protection against restoring when nothing is set. The flag also improves on that check: an end that overtakes its begin no longer removes a cursor that other code had set, because this code knows it has set none. If other code puts its own override cursor on top of the busy one, a restore still removes the topmost, as it does today.

The file-level total creates one new duty. An object destroyed with a count above 0 would leave its share in `s_waitingApps` for good, and the busy cursor would then hold for every later object. The present destructor does not look at the count either, so a busy cursor already outlives its object today. The destructor now treats its end as a step to 0 and requests an update if that changes anything. When the Qt application object is already gone, `onUiThread` drops the update, which is harmless as there is no cursor left to correct.

A short wait on a worker behaves slightly differently. If the 1 and the -1 both happen before the event loop runs, today's tasks set the cursor and restore it straight away. The new updates both find a total of 0 and do nothing. I see this as a gain, since a cursor that changes and reverts within one pass of the event loop tells the user nothing. The comments at the top of the file and in `onUiThread` should state the ordering rule, so that the next task that depends on sequence is not written in the old way.

A test should pin down the overtaking case: call `DoWaitCursor(1)` on a second thread, join it, call `DoWaitCursor(-1)` on the main thread, process events, then expect a count of 0 and no override cursor. A second case should begin a wait on the main thread, destroy the object and expect the override cursor to be gone. A third should keep the nested sequence, checking that the cursor is present after the first -1 and absent after the second. None of these needs timing, because joining the thread and processing events fix the order.

@@ -1,7 +1,9 @@
 /*
- * Keeps the registers of running threads and processes and the wait cursor count under one mutex,
- * and hands cursor changes to the user-interface thread. The constructor publishes the object for
- * instance() and installs the report for failed worker threads; the destructor withdraws both.
+ * Keeps the registers of running threads and processes and the wait cursor count under one mutex.
+ * The cursor itself is touched on the user-interface thread only, where it is made to agree with
+ * the counting as it stands at that moment. The constructor publishes the object for instance()
+ * and installs the report for failed worker threads; the destructor withdraws both and gives up
+ * a wait that is still counted.
  * Code that ends threads or processes works on copies of the lists, so the mutex is not held while
  * a thread or process is being stopped. The free functions at the end also serve callers that have
  * no application object at hand.
@@ -29,6 +31,15 @@
 
 std::atomic<CWinApp*> s_app{nullptr};
 
+// The number of application objects whose wait cursor count is above 0; the busy cursor is wanted
+// while it is not 0. Kept outside the objects, so that a queued cursor update needs no object that
+// may be gone by the time it runs.
+std::atomic<int> s_waitingApps{0};
+
+// True while the busy cursor set by updateWaitCursor is in place. Used on the user-interface
+// thread only.
+bool s_waitCursorSet = false;
+
 // Takes the first entry for `address` out of the list; the entry is returned
 // so that its object is released outside the lock.
 template <class T>
@@ -42,6 +53,43 @@
     return found;
 }
 
+// The wait cursor count that follows `count` when `code` arrives. A -1 at 0 is ignored, so the
+// count cannot go negative; codes other than 1 and -1 change nothing.
+int waitCountAfter(int count, int code) {
+    if (code == 1)
+        return count + 1;
+    if (code == -1 && count > 0)
+        return count - 1;
+    return count;
+}
+
+// Carries a change of one object's count into s_waitingApps. Only the steps between 0 and above 0
+// matter there; returns true for such a step, after which the cursor has to be updated.
+bool noteWaitStep(int before, int after) {
+    const bool waited = before > 0;
+    const bool waits = after > 0;
+    if (waited == waits)
+        return false;
+    s_waitingApps += waits ? 1 : -1;
+    return true;
+}
+
+// Makes the cursor agree with s_waitingApps as it is now, not as it was when the update was asked
+// for. Updates may therefore run late or in any order. User-interface thread only.
+void updateWaitCursor() {
+    // Without any override cursor the one set here has been taken away by other code.
+    if (!QGuiApplication::overrideCursor())
+        s_waitCursorSet = false;
+    const bool wanted = s_waitingApps.load() > 0;
+    if (wanted == s_waitCursorSet)
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+    s_waitCursorSet = wanted;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() {
@@ -59,6 +107,9 @@
     // exchange overwrites its first argument on failure, hence the local copy of `this`.
     if (s_app.compare_exchange_strong(self, nullptr))
         qel::setThreadFailureReport({});
+    // A wait that nobody ended goes with its object; otherwise the busy cursor would stay for good.
+    if (noteWaitStep(m_nWaitCursor, 0))
+        qel::onUiThread(updateWaitCursor);
 }
 
 CWinApp* CWinApp::instance() { return s_app.load(); }
@@ -129,36 +180,21 @@
 }
 
 void CWinApp::DoWaitCursor(int code) {
-    bool begin = false;
-    bool end = false;
+    bool stepped = false;
     {
         std::lock_guard guard(m_lock);
-        if (code == 1) {
-            // Only the steps from 0 to 1 and from 1 to 0 touch the cursor: the codes 1, 1, -1, -1
-            // set it once and restore it once. A -1 at 0 is ignored, so the count cannot go
-            // negative.
-            begin = m_nWaitCursor == 0;
-            ++m_nWaitCursor;
-        } else if (code == -1) {
-            if (m_nWaitCursor == 1) {
-                m_nWaitCursor = 0;
-                end = true;
-            } else if (m_nWaitCursor > 1) {
-                --m_nWaitCursor;
-            }
-        }
+        const int before = m_nWaitCursor;
+        m_nWaitCursor = waitCountAfter(before, code);
+        // Noted under the mutex, so that the steps of this object are taken over in their order.
+        // Only the steps from 0 to 1 and from 1 to 0 count: the codes 1, 1, -1, -1 ask for two
+        // updates.
+        stepped = noteWaitStep(before, m_nWaitCursor);
     }
     // Done after the mutex is released, because onUiThread runs the task at once when called on
-    // the user-interface thread.
-    if (begin)
-        qel::onUiThread([] { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); });
-    if (end)
-        qel::onUiThread([] {
-            // Restores only if an override cursor is set at the time the task runs, which may be
-            // later than the call when it was queued.
-            if (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-        });
+    // the user-interface thread. Such a call may overtake an update that a worker thread queued
+    // earlier; both then find the same state, and the later one has nothing left to do.
+    if (stepped)
+        qel::onUiThread(updateWaitCursor);
 }
 
 int CWinApp::WaitCursorCount() const {
@@ -188,6 +224,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
+    // A task run at once overtakes those still queued by other threads, so a task whose effect
+    // depends on the order has to look at the state when it runs.
     if (QThread::currentThread() == application->thread())
         task();
     else
